A field opened for several lines still paints its text as one row. Line feeds take a cell instead of starting a new row, the selection is one box as tall as the field, and the caret stays in the top row. The user therefore cannot see which line is being edited.

Each line should appear on its own 8-pixel row, with the selection and caret on the rows they belong to. Carriage returns should take no width, either on screen or when a pointer position is resolved. Single-line fields should keep their one row and full-height selection.

The drawing code treats the whole text as one row. It passes all of `c_str()` to `stringColor` at `rect.y`, puts the caret at `rect.x + Cell * cursor`, and fills one selection box from `Cell * lo` to `Cell * hi` down to `rect.y + rect.w`. None of these steps looks at line feeds or at `single_line`. However, the field can be opened with `singleLine` false, and its header promises one editable line or several in 8 × 8 cells. stb_textedit is also given a row layout through `STB_TEXTEDIT_LAYOUTROW`. So the pointer code probably resolves a press on the second row correctly, while the screen shows nothing there.

Take "ab\ncd" with `rect.x` 10, `rect.y` 20 and the cursor at 4, between c and d. Today the caret lands at x 42, y 20, because four cells are counted from the left edge. The second row starts at index 3, so the cursor is one column into it, and the new lines put the caret at x 18, y 28. With a selection from 1 to 4, today's single box spans x 18 to 42 over the full height. The new lines fill x 18 to 34 on the first row and x 10 to 18 on the second.

I walk the text row by row inside `draw`, using `find('\n')` to get each row's end. Reusing the layout callback is the obvious alternative, but it reports characters and widths for stb_textedit, and as I understand it an empty result there means there are no more rows. Drawing needs one more row in exactly that case: after "ab\n" the cursor can be at 3, on an empty row. `find` from position 3 returns `npos`, so that row becomes the last one, `end` is 3, and the caret is drawn at its left edge.

A single-line field must not change its shape. For it I skip the search and take `npos` straight away, so there is one row that covers the whole text, line feeds included, and its selection box still reaches `rect.y + rect.w`. Without carriage returns, `columns(0, n)` is simply n, so every coordinate matches today's. In a multi-line field a selected row's box ends at `top + Cell - 1`. `boxColor` includes both corners, and a translucent selection colour would otherwise be blended twice where two rows meet. As a result, the box is 8 pixels high even when such a field holds only one line.

A selected line feed counts as one cell at the end of its row. This falls out of `columns`, which leaves out only carriage returns, and it is useful, because a selected empty line stays visible. The caret never includes that cell, since a cursor just after a line feed already belongs to the next row.

Carriage returns need the same treatment in two places. `STB_TEXTEDIT_GETWIDTH` gives them a full `Cell` today, and `stringColor` receives them along with the other characters. I strip them from the glyphs and give them zero width in the macro, so the drawn columns and the widths used to resolve a pointer agree. In "a\rb" the b then occupies x 8 to 16 from the field's left edge in both. This applies to single-line fields as well, because the macro serves both modes. It should match the widths the row layout already reports, which still has to be checked.

Long texts need a limit. Coordinates keep only their low 16 bits, so a row far below the field could wrap round and reappear inside it. The loop therefore stops once the next row would start at or below the bottom of `rect`, which also saves drawing that the clip rectangle would discard.

A test should render "ab\ncd" in a multi-line field and check pixels at the caret for cursor 4, then the two boxes for the selection from 1 to 4. It should also cover "ab\n" with the cursor at 3, a press on "a\rb" just right of b's middle answering 3, and a single-line field whose caret and selection box keep today's coordinates.

@@ -58,6 +58,9 @@
 
 private:
     int length() const { return int(size()); }
+    // The cells drawn for the characters from one position up to another: a carriage return takes
+    // none, and a line feed counts as one, so a selected line feed can be seen.
+    int columns(int from, int to) const { return to - from - int(std::count(begin() + from, begin() + to, '\r')); }
     void clamp();
     void cutToMaxLength();
     void draw(Driver* driver, unsigned long long ticks, const Vec4F& rect, const Color4B* textColour,
@@ -116,8 +119,11 @@
 #define STB_TEXTEDIT_LAYOUTROW(row, obj, start) layout_row(row, obj, start)
 // A width no glyph can have, by which stb_textedit recognises a line feed.
 #define STB_TEXTEDIT_GETWIDTH_NEWLINE (-1.0f)
-#define STB_TEXTEDIT_GETWIDTH(obj, start, i) \
-    ((*(obj))[std::size_t((start) + (i))] == '\n' ? STB_TEXTEDIT_GETWIDTH_NEWLINE : float(Cell))
+// A carriage return has no width here either, so positions found by width match the drawn cells.
+#define STB_TEXTEDIT_GETWIDTH(obj, start, i)                                        \
+    ((*(obj))[std::size_t((start) + (i))] == '\n'   ? STB_TEXTEDIT_GETWIDTH_NEWLINE \
+     : (*(obj))[std::size_t((start) + (i))] == '\r' ? 0.0f                          \
+                                                    : float(Cell))
 // Splits one int range into text and commands: 'a' (97) comes back as 97, while 0x10000 and above
 // give -1 and are not inserted.
 #define STB_TEXTEDIT_KEYTOTEXT(key) ((key) >= 1 && (key) <= 0xFFFF ? (key) : -1)
@@ -263,22 +269,39 @@
     SDL_RenderSetClipRect(renderer, &clip);
 
     const Color4B current = driver->usingColor();
-    if (state_->select_start != state_->select_end) {
-        // Dragging to the left leaves start greater than end, so the two are ordered first. With
-        // rect.x 10, a selection of 4 to 1 spans x 18 to 42.
-        int lo = std::min(state_->select_start, state_->select_end);
-        int hi = std::max(state_->select_start, state_->select_end);
-        boxColor(renderer, driver_sdl_gfx_coordinate(rect.x + float(Cell * lo)), driver_sdl_gfx_coordinate(rect.y),
-                 driver_sdl_gfx_coordinate(rect.x + float(Cell * hi)), driver_sdl_gfx_coordinate(rect.y + rect.w),
-                 driver_sdl_gfx_color(selectionColour ? *selectionColour : current));
-    }
+    // Dragging to the left leaves start greater than end, so the two are ordered first. With
+    // rect.x 10, a selection of 4 to 1 within the first row spans x 18 to 42.
+    int lo = std::min(state_->select_start, state_->select_end);
+    int hi = std::max(state_->select_start, state_->select_end);
     std::uint32_t ink = driver_sdl_gfx_color(textColour ? *textColour : current);
     driver->usingFont();
-    stringColor(renderer, driver_sdl_gfx_coordinate(rect.x), driver_sdl_gfx_coordinate(rect.y), c_str(), ink);
-    if (caret) {
-        float left = rect.x + float(Cell * state_->cursor);
-        boxColor(renderer, driver_sdl_gfx_coordinate(left), driver_sdl_gfx_coordinate(rect.y), driver_sdl_gfx_coordinate(left + 2),
-                 driver_sdl_gfx_coordinate(rect.y + Cell), ink);
+    for (int start = 0, row = 0;; row++) {
+        // A single line is one row whatever it holds. Otherwise a row ends after its line feed,
+        // and a text that ends in one has an empty last row for the caret.
+        std::size_t feed = state_->single_line ? npos : find('\n', std::size_t(start));
+        bool last = feed == npos;
+        int end = last ? length() : int(feed) + 1;
+        float top = rect.y + float(Cell * row);
+        int from = std::max(lo, start), to = std::min(hi, end);
+        if (from < to) {
+            // boxColor fills both corners, so a row's box stops a pixel short of the next row.
+            float bottom = state_->single_line ? rect.y + rect.w : top + Cell - 1;
+            boxColor(renderer, driver_sdl_gfx_coordinate(rect.x + float(Cell * columns(start, from))),
+                     driver_sdl_gfx_coordinate(top), driver_sdl_gfx_coordinate(rect.x + float(Cell * columns(start, to))),
+                     driver_sdl_gfx_coordinate(bottom), driver_sdl_gfx_color(selectionColour ? *selectionColour : current));
+        }
+        std::string glyphs = substr(std::size_t(start), feed - std::size_t(start));
+        glyphs.erase(std::remove(glyphs.begin(), glyphs.end(), '\r'), glyphs.end());
+        stringColor(renderer, driver_sdl_gfx_coordinate(rect.x), driver_sdl_gfx_coordinate(top), glyphs.c_str(), ink);
+        if (caret && state_->cursor >= start && (last || state_->cursor < end)) {
+            float left = rect.x + float(Cell * columns(start, state_->cursor));
+            boxColor(renderer, driver_sdl_gfx_coordinate(left), driver_sdl_gfx_coordinate(top),
+                     driver_sdl_gfx_coordinate(left + 2), driver_sdl_gfx_coordinate(top + Cell), ink);
+        }
+        // Rows below the field are not drawn; far enough down, their 16-bit coordinates would wrap
+        // back into it.
+        if (last || top + Cell >= rect.y + rect.w) break;
+        start = end;
     }
     // SDL reports an empty rectangle when no clipping was set; passing null then switches clipping
     // off again.
